Ranking a long section list is the costly path here, yet the ranking cases use only five references. A faster sort or numbering could lose, repeat or misrank references in a list of hundreds, and the tests would stay green. We want the ranking pinned on a list of several hundred scattered references, under several key choices, so that later performance work is safe.

The ranking cases work on five references: with no key, the old ranks 4, 2, 2, 7, 1 become 3, 2, 2, 4, 1. That pins the meaning of the ranks well, but says little about the path that matters for speed. Many sort implementations handle so short a list by plain insertion, so the partitioning that a long list needs is probably never run. Since generateRangNumber sorts the list and numbers its runs, its cost grows with the number of bundles, and this is where someone would optimise.

This is a test file, so it has no hot path of its own to speed up. The useful step is to protect the behaviour that a faster implementation must keep. I do not want a timing assertion: it would depend on the machine and the build, and it would fail for reasons unrelated to the ranking. An exact check on a long list is deterministic and catches the mistakes that such work tends to introduce.

The list has 4 styles, 10 sizes and 8 bundles, which makes 320 references. I scatter them by taking place i * 7 % 320. Because 7 and 320 share no factor, every place comes up exactly once, without a random generator. The old ranks are 8 - bundle, so they run against the bundle order, and a ranking that falls back on the old rank when a key is chosen gives wrong numbers. With no key these ranks already run from 1 to 8 without a gap, so they must come back unchanged. Closing gaps remains the job of the five-reference case.

The expected rank follows from the position of the style, size and bundle, so I can write it as a small sum with one weight per key. For i = 12 the place is 84, which is Coat, size 30, bundle 4, with old rank 4. It must get rank 4 with no key, 2 by name, 11 by name and size, and 85 with every key. For i = 1 the place is 7, which is Apron, size 30, bundle 7, with old rank 1. It must get 1, 1, 1 and 8 under the same four choices. Today no case asks for any of these ranks.

Two things need checking for each choice of keys. First, the list must come back in rank order, which I test before touching it. Second, every reference must still be there once with its rank. References that compare equal may come back in any order, so I sort the result with the operator< of SectionReference, which ignores the rank, and compare the whole list through keys. One comparison then catches a lost, repeated or misranked reference, and it avoids calling rankOf 320 times, with a scan of the list each time. The only other need is the algorithm header for std::sort and std::is_sorted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,53 @@
     // The expected ranks start at 1, so a reference that was lost or altered gives -1 and fails
     // its check.
     return -1;
+}
+
+// 4 styles, 10 sizes and 8 bundles make 320 references, far more than a sort would place by simple
+// insertion. A faster ranking must still keep each of them once and give it the same rank.
+TEST(SectionRanks, ALongScatteredListKeepsEachReferenceWithItsRank)
+{
+    char const* const styles[] = {"Apron", "Coat", "Shirt", "Skirt"};
+    const int count = 4 * 10 * 8;
+    // The reference at a place of the full order. The old ranks, 8 to 1, run against the bundles.
+    auto const at = [&styles](int place) {
+        return reference(styles[place / 80], short(30 + place / 8 % 10), short(place % 8), 8 - place % 8);
+    };
+    std::vector<SectionReference> start;
+    // 7 and 320 share no factor, so each place comes up once.
+    for (int i = 0; i < count; ++i)
+        start.push_back(at(i * 7 % count));
+
+    const struct
+    {
+        char const* name;
+        bool bySize, byBundle, byName;
+        // The rank of Apron 30/0, and what each further style, size and bundle adds to it.
+        int first, perStyle, perSize, perBundle;
+    } rows[] = {
+        {"no key", false, false, false, 8, 0, 0, -1},
+        {"by name", false, false, true, 1, 1, 0, 0},
+        {"by bundle", false, true, false, 1, 0, 0, 1},
+        {"by name and size", true, false, true, 1, 10, 1, 0},
+        {"every key", true, true, true, 1, 80, 8, 1},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<SectionReference> expected;
+        for (int place = 0; place < count; ++place) {
+            expected.push_back(at(place));
+            expected.back().rang = row.first + place / 80 * row.perStyle + place / 8 % 10 * row.perSize
+                + place % 8 * row.perBundle;
+        }
+        std::vector<SectionReference> list = start;
+        generateRangNumber(list, row.bySize, row.byBundle, row.byName);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](SectionReference const& a, SectionReference const& b) {
+            return a.rang < b.rang;
+        }));
+        // Equal references may come in any order, so the full order is restored before comparing.
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(keys(list), keys(expected));
+    }
 }
 
 // Each row ranks the same five references under other keys. With no key, the old ranks 4, 2, 2, 7,
